Normalize is slower for some level ranges than for others, for no good reason. When `high - low` is a power of two, such as 64 or 128, `MakeLevelStretch` leaves `computed` false, and `StretchBytes` then looks up each byte in the table instead of running a loop compiled for AVX2. These are the easiest divisions of all, so they should be computed too, including the range of 1. The output bytes must stay exactly as they are, and computed results must still be checked against the table before they are trusted.

`FindDivision` looks for a 16-bit factor that replaces the division by `range`. It sets `shift` to the position of the highest set bit of `range`, takes `power` as 1 shifted left by 16 plus `shift`, and tries `power / range`, first rounded up and then rounded down with `added` set to 1. For a power of two both quotients are exactly 65536, which is one more than 16 bits can hold. The test `factor < 65536` therefore fails in both rounds and `computed` ends up false. The comment above the function even names powers of two as the case where neither rounding works.

The consequence shows in `StretchBytes`: without `computed`, it reads `stretch.table[from[i]]` one byte at a time and never reaches `Fastest`. Normalize calls it for each row of an image, so one image can take the slower path only because its levels happen to span 128 instead of 127. The result is correct either way; what is missing is the fast path for the simplest divisors.

For these ranges the division is just a right shift by the value that the `while` loop already finds. I add `MapLevelByShift`, which subtracts `low` with the same clamp to 0, multiplies by 254 and shifts, and `MapBytesByShift`, which runs it over a row. `FindDivision` recognises a power of two with `range & (range - 1)` before it searches for a factor. It stores a `factor` of 0 as the mark, which `StretchBytes` uses to pick the loop. The header cannot gain a field here, and 0 is free for this purpose: for any other range up to 255 the quotient is far above 0.

The existing multiplication could also be bent to fit. With `added` at 1 and a factor of 65535, the high half of the product gives back the original number, and the shift then finishes the division. That needs less code, but it multiplies only to undo the multiplication, and a reader has to work out why it is exact. Halving the factor to 32768 and lowering `shift` by one fails for a range of 1, where `shift` is already 0. A separate loop costs a few more lines, but it says plainly what happens and does less work per byte.

Take `low` 64 and `high` 192. The range is 128, `shift` is 7, and today both candidate factors are 65536, so level 100 comes from the table: 36 * 254 / 128, which is 71. With the shift, 36 * 254 is 9144, and 9144 >> 7 is also 71, but `computed` is now true. For `low` 10 and `high` 11 the shift is 0, so level 10 gives 0, level 11 gives 254 and level 12 gives 255, just as the table does.

The product cannot overflow, since the largest `above` is 255 and 255 * 254 is 64770, which fits in `uint16_t`. Levels above `high` may produce a shifted value that does not fit a byte, but the comparison with `stretch.high` replaces it by 255. I also want the new path verified like the old one, so the comparison of all 256 levels moves into `MatchesTable`, which both mappings use. If a mapping ever disagrees with the table, `computed` stays false and the lookup still gives the right bytes.

A test should go through every pair with `low` below `high`, map all 256 levels with `StretchBytes`, and compare the result with `table`. It should do so with AVX2 allowed and switched off through `AllowAvx2`, and use some row lengths that are not multiples of 32, so that the end of the loop is covered as well. It should also expect `computed` to be true for the ranges 1, 2, 4 and so on up to 128, because correct bytes alone would not reveal a silent return to the table.

@@ -6,6 +6,22 @@
 namespace kfx {
 namespace {
 
+// Whether `kMap` gives the result of the table for every level.
+template <auto kMap>
+bool MatchesTable(const LevelStretch& stretch) {
+    for (int32_t v = 0; v < 256; ++v)
+        if (kMap(static_cast<uint8_t>(v), stretch) != stretch.table[v]) return false;
+    return true;
+}
+
+// For ranges that are powers of two.
+KFX_INLINE uint8_t MapLevelByShift(uint8_t v, const LevelStretch& stretch) {
+    const auto above = static_cast<uint8_t>(v > stretch.low ? v - stretch.low : 0);
+    const auto product = static_cast<uint16_t>(above * 254);
+    return static_cast<uint8_t>(v > stretch.high ? 255 : product >> stretch.shift);
+}
+
+// For all other ranges.
 KFX_INLINE uint8_t MapLevel(uint8_t v, const LevelStretch& stretch) {
     const auto above = static_cast<uint8_t>(v > stretch.low ? v - stretch.low : 0);
     const auto product = static_cast<uint16_t>(above * 254 + stretch.added);
@@ -16,19 +32,30 @@
 // Finds the multiplication that divides 16-bit numbers by `range`: with a factor of 16 bits either rounding
 // the factor up is exact, or rounding it down and adding 1 to the number (A. D. Robison, "N-bit unsigned
 // division via N-bit multiply-add", 2005). Comparing all results with the table shows which of the two is
-// right, or that neither is, as for powers of two.
+// right, or that neither is. A power of two would need a factor of 17 bits; its division is the shift alone,
+// which a factor of 0 marks.
 void FindDivision(uint32_t range, LevelStretch* stretch) {
     stretch->shift = 0;
     while (range >> (stretch->shift + 1)) ++stretch->shift;
+    if ((range & (range - 1)) == 0) {
+        stretch->added = 0;
+        stretch->factor = 0;
+        stretch->computed = MatchesTable<MapLevelByShift>(*stretch);
+        return;
+    }
     const uint64_t power = uint64_t{1} << (16 + stretch->shift);
     for (stretch->added = 0; stretch->added < 2; ++stretch->added) {
         const uint64_t factor = stretch->added ? power / range : (power + range - 1) / range;
         stretch->factor = static_cast<uint16_t>(factor);
-        stretch->computed = factor < 65536;
-        for (int32_t v = 0; v < 256; ++v)
-            stretch->computed &= MapLevel(static_cast<uint8_t>(v), *stretch) == stretch->table[v];
+        stretch->computed = factor < 65536 && MatchesTable<MapLevel>(*stretch);
         if (stretch->computed) return;
     }
+}
+
+KFX_INLINE void MapBytesByShift(const uint8_t* from, size_t count, const LevelStretch& stretch,
+                                uint8_t* __restrict to) {
+    const LevelStretch constant = stretch;
+    for (size_t i = 0; i < count; ++i) to[i] = MapLevelByShift(from[i], constant);
 }
 
 KFX_INLINE void MapBytes(const uint8_t* from, size_t count, const LevelStretch& stretch,
@@ -52,7 +79,9 @@
 }
 
 void StretchBytes(const uint8_t* from, size_t count, const LevelStretch& stretch, uint8_t* to) {
-    if (stretch.computed)
+    if (stretch.computed && stretch.factor == 0)
+        Fastest<MapBytesByShift>()(from, count, stretch, to);
+    else if (stretch.computed)
         Fastest<MapBytes>()(from, count, stretch, to);
     else
         for (size_t i = 0; i < count; ++i) to[i] = stretch.table[from[i]];
